Starting an item does far more string work than its desktop entry needs. ReadEntryLaunch makes a separate string of each line in the file, and inside the main group it unescapes the value of each key, although it uses just Exec, Path and TryExec. Entries with many translated names or extra groups pay for all of that. Unescaping and word splitting also build their results one character at a time. Please make this path cheaper, so that ignored lines cost little and plain text is copied in bulk. The launch, the words and the unescaped values must stay exactly as they are.

The window calls ReadEntryLaunch when it starts an item, so its cost falls between the user's action and the new process. The function needs three values, but the work it does grows with the number of lines in the entry. I have no timings for it. The case rests on the allocations and copies that the code plainly makes and then throws away.

The present loop decodes the file and calls split('\n'), which creates a QString for each line before the first one is looked at. That includes the lines of groups that inEntry then rejects. For a line with an equals sign in the main group, section runs twice, once for the key and once for the rest, and UnescapeDesktopValue runs on the value. Only after that is the key compared with Exec, Path and TryExec.

Take the line Name[de]=Rechner in the main group. Today it becomes a line string, the key string Name[de] and the value string Rechner, and the unescaping then copies Rechner once more, character by character. No branch matches and all of it is dropped. Desktop entries often carry a translated name and comment for dozens of languages, so such lines can easily outnumber the useful ones.

The cause is the order of the steps: the strings are built first and the decision comes last. I turn that round. The decoded text stays in one QString, and each line is a pair of positions in it, start and end. The group header and the key are compared in place, and a value is taken out with mid only when the key is one of the three. For Name[de]=Rechner the comparison fails at the first letter of each name, and no string is made.

The comparison has to agree with what trimmed gave before. Trimming drops whatever QChar::isSpace accepts, on both sides, so the new helper IsTrimmedText skips the same characters before it compares. A key written as "Exec =" is therefore still recognised, and a header with trailing blanks still opens the group. The full length must match too, because TryExec must not pass for Exec, nor Exec[de] for Exec.

I considered working on the raw bytes and decoding just the chosen values, which would also save the decoding of ignored lines. But QByteArray trims a narrower set of characters than QString does, and a byte order mark at the start of the file would need its own treatment. Decoding once is a single linear pass, so I keep it and keep the results safe.

Stopping at the first group after the main one looks tempting as well. The present loop sets inEntry again at each header, so a second [Desktop Entry] group later in the file still contributes keys. An early stop would change the result for such a file. The loop therefore goes on to the end, but outside the main group it now just looks for the next line break and checks the first character.

The search for the equals sign must stay inside the line. Calling indexOf on the whole text would run past the end of a line that has no equals sign, and a file full of such lines would be scanned again and again. A small loop bounded by end avoids that. It also finds the first equals sign, so Exec=env A=B still gives the value env A=B.

Repeated keys need care. Today each Exec line is split into words and the last one wins, even if it is empty or has an unclosed quote. I keep the unescaped value in a local string and call SplitExecValue once after the loop. The last line still decides, and a file without an Exec key passes an empty string, which yields no words and so still ends in std::nullopt.

UnescapeDesktopValue appends each plain character separately. Many values contain no backslash at all, and those can be returned as they are, which for a QString shares the data instead of copying it. For the others, I append the text before each escape in one call and reserve value.size() up front. That is enough, because no replacement is longer than the escape it stands for.

The order of unescaping must not change. For a value made of two backslashes and an n, the present loop consumes both backslashes, gives one, and then copies the n. In the new loop, escape is 0, one backslash is appended, and the search resumes at position 2, so the n is plain text again. An unknown escape keeps both of its characters, and a backslash at the very end ends the loop and goes in with the remaining text.

SplitExecValue has the same weakness. Outside quotes, a stretch of text can be copied up to the next blank, tab, double quote or percent sign, since those are the characters that the other branches test for. A percent sign at the end of the value matches no field code and falls through to the plain branch, where it is still copied. Inside quotes, both an escape and a doubled percent sign stand for the second character of a pair, so one rule covers both: append what came before, then start the next stretch at that second character.

For the Exec value "50%% \$x" y, quotes included, the present code appends the six characters of the first word one by one. The new code appends 50, then a percent sign with a blank, then $x, so three calls give the same word, 50% $x. The second word is y in both cases. If the closing quote is missing, i reaches exec.size() and the function returns an empty list as before, ahead of the last append.

Tests should pin results, not speed. Useful cases for ReadEntryLaunch are an entry with many translated keys, a repeated Exec whose last line wins, an Exec in a later group that is ignored, a second main group that still counts, blanks around a key, a line without an equals sign and a file without a final line break. For the two string functions I want an escape at the start and at the end, neighbouring escapes, an empty quoted word, three percent signs inside quotes, and a lone percent sign or backslash at the end. All of these should give the same answer before and after.

@@ -13,16 +13,21 @@
 namespace progman {
 
 QString UnescapeDesktopValue(const QString& value) {
+    int escape = value.indexOf('\\');
+    // Without a backslash there is nothing to undo, and the value is shared instead of copied.
+    if (escape < 0)
+        return value;
     QString text;
+    // No escape stands for more characters than it has, so this is always enough.
+    text.reserve(value.size());
+    // Where the part of the value begins that is not in the text yet.
+    int start = 0;
     // One pass from left to right: an escaped backslash followed by "n" yields a backslash and an
-    // "n", not a line break, which replacing one escape after another could get wrong.
-    for (int i = 0; i < value.size(); ++i) {
-        // A lone backslash at the end is kept as it is.
-        if (value[i] != '\\' || i + 1 == value.size()) {
-            text += value[i];
-            continue;
-        }
-        const QChar next = value[++i];
+    // "n", not a line break, which replacing one escape after another could get wrong. A lone
+    // backslash at the end ends the loop and is kept as it is.
+    while (escape >= 0 && escape + 1 < value.size()) {
+        text.append(value.constData() + start, escape - start);
+        const QChar next = value[escape + 1];
         if (next == 's')
             text += ' ';
         else if (next == 'n')
@@ -34,12 +39,34 @@
         else if (next == '\\')
             text += '\\';
         else
-            text += QString('\\') + next;
-    }
+            text.append(value.constData() + escape, 2);
+        start = escape + 2;
+        escape = value.indexOf('\\', start);
+    }
+    text.append(value.constData() + start, value.size() - start);
     return text;
 }
 
 namespace {
+
+// Whether the text from start up to end, without the white space around it, is the given name.
+// Does what comparing with QString::trimmed would do, but makes no string for it.
+bool IsTrimmedText(const QString& text, int start, int end, const char* name) {
+    while (start < end && text[start].isSpace())
+        ++start;
+    while (start < end && text[end - 1].isSpace())
+        --end;
+    while (start < end && *name != '\0' && text[start] == *name) {
+        ++start;
+        ++name;
+    }
+    return start == end && *name == '\0';
+}
+
+bool IsExecSyntax(QChar c) {
+    // The characters that can mean something outside quotes; all others are plain text there.
+    return c == ' ' || c == '\t' || c == '"' || c == '%';
+}
 
 bool IsQuotedEscape(QChar c) {
     // The characters QuoteExecArgument puts a backslash before. In front of another character, the
@@ -65,18 +92,24 @@
         } else if (c == '"') {
             // The closing quote does not end the word, so a"b c"d is the single word "ab cd".
             inWord = true;
-            for (++i; i < exec.size() && exec[i] != '"'; ++i) {
-                if (exec[i] == '\\' && i + 1 < exec.size() && IsQuotedEscape(exec[i + 1]))
-                    ++i;
-                // For a doubled percent sign i moves on once here and once in the loop, so the
-                // pair yields one sign.
-                word += exec[i] == '%' && i + 1 < exec.size() && exec[i + 1] == '%' ? exec[i++]
-                                                                                    : exec[i];
+            // Where the quoted text begins that is not in the word yet.
+            int start = ++i;
+            for (; i < exec.size() && exec[i] != '"'; ++i) {
+                const bool isPair = i + 1 < exec.size() &&
+                                    ((exec[i] == '\\' && IsQuotedEscape(exec[i + 1])) ||
+                                     (exec[i] == '%' && exec[i + 1] == '%'));
+                if (!isPair)
+                    continue;
+                // An escape and a doubled percent sign both stand for their second character. The
+                // next stretch starts with it, and the loop then steps over it.
+                word.append(exec.constData() + start, i - start);
+                start = ++i;
             }
             // An unclosed quote discards the words found so far too, and ReadEntryLaunch then
             // reports no launch.
             if (i >= exec.size())
                 return {};
+            word.append(exec.constData() + start, i - start);
         } else if (c == '%' && i + 1 < exec.size()) {
             // %% is a percent sign; the other field codes stand for files and
             // URLs the window never hands over, and a word of one alone goes.
@@ -85,7 +118,11 @@
                 inWord = true;
             }
         } else {
-            word += c;
+            // Takes the whole stretch of plain text at once and leaves i on its last character.
+            const int start = i;
+            while (i + 1 < exec.size() && !IsExecSyntax(exec[i + 1]))
+                ++i;
+            word.append(exec.constData() + start, i + 1 - start);
             inWord = true;
         }
     }
@@ -102,25 +139,39 @@
     // Keys outside the main group are skipped, so an Exec in a later group of the file cannot
     // replace the item's own.
     bool inEntry = false;
-    for (const QString& line : QString::fromUtf8(file.readAll()).split('\n')) {
-        if (line.startsWith('[')) {
-            inEntry = line.trimmed() == "[Desktop Entry]";
+    const QString text = QString::fromUtf8(file.readAll());
+    QString exec;
+    // A line is the text from start up to end. Most lines are of no use here, translated names for
+    // example, so a string is made only for the value of a key that is wanted.
+    for (int start = 0, end = 0; start < text.size(); start = end + 1) {
+        end = text.indexOf('\n', start);
+        if (end < 0)
+            end = text.size();
+        if (text[start] == '[') {
+            inEntry = IsTrimmedText(text, start, end, "[Desktop Entry]");
             continue;
         }
-        if (!inEntry || line.startsWith('#') || !line.contains('='))
+        if (!inEntry || text[start] == '#')
             continue;
-        const QString key = line.section('=', 0, 0).trimmed();
-        // Only the first equals sign divides the line, so "Exec=env A=B" keeps "env A=B". Trimming
-        // comes before unescaping, otherwise a leading space written as \s would be lost. If a key
-        // is repeated, its last line counts.
-        const QString value = UnescapeDesktopValue(line.section('=', 1).trimmed());
-        if (key == "Exec")
-            launch.words = SplitExecValue(value);
-        else if (key == "Path")
-            launch.folder = value;
-        else if (key == "TryExec")
-            launch.tryExec = value;
-    }
+        // Only the first equals sign divides the line, so "Exec=env A=B" keeps "env A=B".
+        int equals = start;
+        while (equals < end && text[equals] != '=')
+            ++equals;
+        if (equals == end)
+            continue;
+        QString* target = nullptr;
+        if (IsTrimmedText(text, start, equals, "Exec"))
+            target = &exec;
+        else if (IsTrimmedText(text, start, equals, "Path"))
+            target = &launch.folder;
+        else if (IsTrimmedText(text, start, equals, "TryExec"))
+            target = &launch.tryExec;
+        // Trimming comes before unescaping, otherwise a leading space written as \s would be lost.
+        // If a key is repeated, its last line counts.
+        if (target)
+            *target = UnescapeDesktopValue(text.mid(equals + 1, end - equals - 1).trimmed());
+    }
+    launch.words = SplitExecValue(exec);
     if (launch.words.isEmpty())
         return std::nullopt;
     return launch;
